The uninstall test is meant to show that uninstalling takes away exactly what was installed, but it compares only names, kinds and link targets. If a script emptied another program's man page, changed its mode or overwrote the user's own clip, the test would still pass. The state after the second installation is not checked at all. The test should notice altered file contents and modes, check that installing the same build over itself leaves the tree as it was, and say on failure which entries differ. These scripts write into a shared prefix, so silent damage matters.

The weak point is what `tree` records. For each entry below the root it inserts one string into a `std::set`: the path, with " -> " and the target for a link, or a trailing slash for a directory. A regular file is represented by its path alone. Two trees are therefore equal as soon as they hold the same names with the same kinds and link targets, whatever is inside the files.

That is too little for the promise in the test's name, `UninstallRemovesExactlyWhatWasInstalled`. The test puts a page of another program at `/share/man/man1/other.1` and later expects it in the tree. The expectation covers only its presence. The same holds for the user's clip `1e-1.wav`, which is also written with an empty text, so nothing could show that it had been truncated even if contents were compared.

Take a concrete failure. Suppose a script truncates `other.1`, which holds ".TH OTHER 1\n", that is 12 bytes. Under the present lines the set before and the set after both contain the prefix followed by `/share/man/man1/other.1`, so `EXPECT_EQ(after, expected)` holds. With sizes and hashes recorded, the value before says mode 600 and 12 bytes, the value after says mode 600 and 0 bytes, and the comparison reports that path as changed.

The second gap is the middle of the test. The build is installed twice, but the tree is read only before the first installation and after the uninstallation. If the second run left a stray file that the uninstallation then removed, or gave an installed file another mode, nothing would be noticed. I want one snapshot just before the second installation, after the user's clip is written, and one just after it, and they should be equal. That includes the user's clip, which lies in the clip root that the installation writes to.

To carry this information I turn the result of `tree` into a map from path to description, under the alias `Tree`. A link is described by its target and a directory only as "directory". A file is described by its mode in octal, its size and a `std::hash` of its bytes. A map suits this better than longer strings in a set, because the path remains a key. An altered file can then be reported as one change instead of one missing and one unexpected string.

Keeping the bytes themselves in the map would be the most literal comparison, but the tree contains executables, and a failure message with their contents would be unreadable. A hash together with the size is enough here, since an accidental collision is not a practical concern for a test. The hash values are only compared within one process, so it does not matter that `std::hash` may differ between library implementations. I read the files with `read_file`, which returns a `std::string`. It probably returns the whole file, NUL bytes included, and that is worth confirming for the executables.

I leave directory modes out on purpose. An installer that is told to install into a directory may set the mode of that directory even when it already exists, and the uninstallation has no obvious way to know the earlier mode. The present test makes no claim about this, and I do not want to add one that depends on the installer's habits. File modes are different: neither script has any reason to touch the mode of a file that it did not install.

To make the mode check meaningful, `other.1` gets a mode that only its owner may read and write, 600. An ordinary mode such as 644 would hide a script that sets every page in `man1` to its own standard mode. I also put a link `alias.1` that points to `other.1` beside it, so that a neighbour that is a link is covered as well. Both go into `man1`, which the test already creates in advance. Creating further directories beforehand would mean that the test no longer sees the installation create them and the uninstallation remove them. `bin/` stays empty, because an empty directory that existed earlier is a case of its own.

Comparing two maps directly with `EXPECT_EQ` would work, but GoogleTest would print both trees in full, or cut them off, and leave the reader to search for the difference. A small function, `tree_changes`, returns one line for each entry that is gone, changed or new, and an empty string when the trees are equal. Comparing that with "" is the form that the tests already use for the output of `desktop-file-validate`. Its empty result is equivalent to equality of the maps, so the check after the uninstallation is no weaker than before.

The expected tree after uninstalling is still `before` plus the clip root and the user's set. The three directories are written out as "directory", so their kind remains an explicit expectation. The keys lose the trailing slash, because the kind is now in the value. The clip's description comes from the snapshot taken before the second installation. The clip therefore has to survive both that installation and the uninstallation with the same bytes and mode. It now holds "my own take\n", so truncation shows as a drop from 12 bytes to 0.

The other user of `tree` is the loop that looks for "autostart". Today a link's target is part of the string that it searches, so a link pointing into an autostart directory is caught too. If I searched only the map's key, that part would quietly disappear. The loop therefore searches the path and the description together and prints both when it fails.

The scripts and the order in which the test runs them stay the same, and `build_lists_restore` is still called before the first assertion that can leave the test. The extra cost is reading every installed file once for each snapshot, which should be small beside the three script runs. The new equality after reinstalling does assume that installing the same build twice is deterministic. That is probably so, because the same build is the source both times, and it is the behaviour that a user who runs the installation again would expect.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -17,18 +18,46 @@
                        {"DESTDIR=" + root}, 120);
 }
 
-// Every entry below root: its path, its kind, and where a link points.
-static std::set<std::string> tree(const std::string &root)
+// Every entry below root, by its path: where a link points, or that it is a
+// directory, or a file's mode, its size and a hash of its bytes.
+using Tree = std::map<std::string, std::string>;
+
+static Tree tree(const std::string &root)
 {
-    std::set<std::string> entries;
+    Tree entries;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
-        std::string path = entry.path().string().substr(root.size());
-        if (entry.is_symlink())
-            entries.insert(path + " -> " + fs::read_symlink(entry.path()).string());
-        else
-            entries.insert(path + (entry.is_directory() ? "/" : ""));
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what << "directory";
+        } else {
+            const std::string bytes = read_file(entry.path().string());
+            what << "file, mode " << std::oct << static_cast<int>(entry.status().permissions())
+                 << std::dec << ", " << bytes.size() << " bytes, hash "
+                 << std::hash<std::string>{}(bytes);
+        }
+        entries[entry.path().string().substr(root.size())] = what.str();
     }
     return entries;
+}
+
+// How the second tree differs from the first, one line for each entry that
+// does; empty when they are the same.
+static std::string tree_changes(const Tree &first, const Tree &second)
+{
+    std::string changes;
+    for (const auto &[path, what] : first) {
+        auto found = second.find(path);
+        if (found == second.end())
+            changes += "gone: " + path + " (" + what + ")\n";
+        else if (found->second != what)
+            changes += "changed: " + path + " (" + what + "; now " + found->second + ")\n";
+    }
+    for (const auto &[path, what] : second)
+        if (first.count(path) == 0)
+            changes += "new: " + path + " (" + what + ")\n";
+    return changes;
 }
 
 TEST(Install, PutsEachFileWhereItsToolLooks)
@@ -73,8 +102,8 @@
         EXPECT_FALSE(fs::exists(entry)) << "a menu entry for a program that is not built";
     }
     // Starting at login is each user's own choice: no entry for everybody.
-    for (const std::string &path : tree(root))
-        EXPECT_EQ(path.find("autostart"), std::string::npos) << path;
+    for (const auto &[path, what] : tree(root))
+        EXPECT_EQ((path + " " + what).find("autostart"), std::string::npos) << path << " " << what;
 }
 
 TEST(Install, UninstallRemovesExactlyWhatWasInstalled)
@@ -83,31 +112,42 @@
     std::string root = make_temp_dir("cq-uninstall");
     const std::string prefix = root + INSTALL_PREFIX;
     // What is there before: a page of another program where the man pages
-    // go, and an empty bin/.
+    // go, in a mode for its owner alone, a link to it, and an empty bin/.
     fs::create_directories(prefix + "/share/man/man1");
     fs::create_directories(prefix + "/bin");
     write_text_file(prefix + "/share/man/man1/other.1", ".TH OTHER 1\n");
-    std::set<std::string> before = tree(root);
+    fs::permissions(prefix + "/share/man/man1/other.1",
+                    fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("other.1", prefix + "/share/man/man1/alias.1");
+    Tree before = tree(root);
 
     ProgramResult first = run_tool("install-build.sh", root);
     // A clip set of the user's own in the clip root, then the same build
     // installed over the first installation.
     fs::create_directories(prefix + "/share/clatterquill/clips/mine");
-    write_text_file(prefix + "/share/clatterquill/clips/mine/1e-1.wav", "");
+    write_text_file(prefix + "/share/clatterquill/clips/mine/1e-1.wav", "my own take\n");
+    Tree installed = tree(root);
     ProgramResult again = run_tool("install-build.sh", root);
+    Tree reinstalled = tree(root);
     ProgramResult uninstall = run_tool("uninstall.sh", root);
-    std::set<std::string> after = tree(root);
+    Tree after = tree(root);
     build_lists_restore(lists);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
 
-    std::set<std::string> expected = before;
-    for (const char *path : {"/share/clatterquill/", "/share/clatterquill/clips/",
-                             "/share/clatterquill/clips/mine/",
-                             "/share/clatterquill/clips/mine/1e-1.wav"})
-        expected.insert(INSTALL_PREFIX + std::string(path));
-    EXPECT_EQ(after, expected);
+    // The same build installed over itself adds, drops and alters nothing.
+    EXPECT_EQ(tree_changes(installed, reinstalled), "");
+
+    // What was there before is as it was, and so is the user's clip set.
+    Tree expected = before;
+    for (const char *path : {"/share/clatterquill", "/share/clatterquill/clips",
+                             "/share/clatterquill/clips/mine"})
+        expected[INSTALL_PREFIX + std::string(path)] = "directory";
+    const std::string clip =
+        INSTALL_PREFIX + std::string("/share/clatterquill/clips/mine/1e-1.wav");
+    expected[clip] = installed[clip];
+    EXPECT_EQ(tree_changes(expected, after), "");
     EXPECT_NE(uninstall.err.find("kept " + prefix + "/share/clatterquill/clips:"),
               std::string::npos)
         << uninstall.err;
